When the focused button becomes unpressable while it stays on screen, for example because its own click makes it non-interactable, keyboard and gamepad navigation loses its place. The next Tab jumps to the first button of the screen, and a step back with the d-pad jumps to the last one, however far away they are. Moving the focus should continue from where that button sits: forward to the next pressable button in reading order, backward to the previous one, wrapping at the ends as usual. A focus that is hidden, or whose button has left the topmost screen, should still start over.

navigate gathers the pressable buttons of the topmost canvas, sorts them into reading order and looks up m_focus among them. A button only enters that list if it is active and enabled, interactable and has an onClick. If the focused button fails one of these checks, the lookup returns buttons.end(), and the stepping code treats that the same way as having no visible focus: forward takes buttons.front() and backward takes buttons.back().

That is right when the focus is hidden or its button is gone, but not when the button is merely greyed out. The player still sees it on the screen, probably with the focus frame around it, and expects the next key to move to a neighbour. A menu entry that can be used once and then disables itself is the typical case. The information needed is already at hand, because the walk over collect() still meets the button and knows its box; the present code just skips it with continue.

Take four buttons A, B, C and D in one row, with centres at x = 100, 300, 500 and 700, and the visible focus on C. C then becomes non-interactable, so the list is A, B, D. Today Tab moves the focus to A, and DpadLeft moves it to D, which even lies on the wrong side of C. With the change, the first listed button that reads after C is D at index 2. Forward gives (2 + 0) % 3 = 2, which is D, and backward gives (2 + 2) % 3 = 1, which is B.

The walk therefore notes the canvas and the centre of the focused button when it is visible but not usable, and then skips it as before. I keep it out of the list on purpose. Putting it in would let a disabled button influence which canvas counts as topmost, and it would change buttons.size(), on which Enter relies when it presses the only button of a screen. Kept separate, the position matters only for stepping, and Enter and pad A work on the same list as today.

To find the neighbours I need the same ordering that the sort uses, including its 24 pixel slack between rows. That comparison moves from the lambda into a small helper on two points, readsBefore, so the sort and the search cannot drift apart. A linear search for the first button that reads after the saved position is enough for a handful of buttons. It is also safer than a binary search, since a comparison with slack is not strictly transitive.

The ends need care. If D is the greyed button, no listed button reads after it, so the search returns end(), which is index 3 in a list of three. Forward gives 3 % 3 = 0, which is A, and backward gives (3 + 2) % 3 = 2, which is C. So the wrap works without a special case. When the focus is in the list, forward still adds 1 and backward still adds n - 1, and the result is the same as before.

The saved position counts only if its canvas is the one whose buttons are listed. If a popup with its own buttons has opened above, or if the greyed button belongs to a higher screen that has nothing left to press, its position says nothing about the list, and navigation starts at the first or last button as it does now. The same holds when m_focusVisible is false, because then no position is noted, and when the button is destroyed, because m_focus.get() returns null. An object that is switched off should not turn up in collect() at all, so it should start over too.

A test should use at least three buttons with the middle one focused and then made non-interactable, because with the first or last button the old and new results coincide. It should check one forward and one backward step from there, and a second case should place the greyed button on a lower canvas than the listed buttons and expect the first button. A layout with two rows would also confirm that the search follows rows and not just x.

@@ -36,6 +36,13 @@
     gather(&const_cast<Engine&>(engine).persistentScene());
     std::stable_sort(out.begin(), out.end(), [](UiCanvas* a, UiCanvas* b) { return a->sortOrder < b->sortOrder; });
     return out;
+}
+
+// Reading order of two button centres in window pixels: rows first (with some slack for buttons
+// that sit a little higher), then left to right.
+bool readsBefore(glm::vec2 a, glm::vec2 b) {
+    if (std::abs(a.y - b.y) > 24.0f) return a.y < b.y;
+    return a.x < b.x;
 }
 
 UiBox toPx(const UiBox& ref) {
@@ -156,12 +163,23 @@
     };
     std::vector<Candidate> buttons;
     const UiCanvas* topCanvas = nullptr;
+    // Canvas and centre of the focused button while it is on screen but cannot be pressed. It is
+    // not a candidate, yet stepping goes on from its place.
+    const UiCanvas* idleCanvas = nullptr;
+    glm::vec2 idleAt{0.0f};
     for (const Element& e : collect()) {
         auto* b = e.object->getComponent<UiButton>();
-        if (!b || !b->isActiveAndEnabled() || !b->interactable || !b->onClick) continue;
+        if (!b) continue;
+        const bool usable = b->isActiveAndEnabled() && b->interactable && b->onClick;
+        if (!usable && !(m_focusVisible && b == m_focus.get())) continue;
         const GameObject* root = e.object;
         while (root->parent()) root = root->parent();
         const UiCanvas* canvas = root->getComponent<UiCanvas>();
+        if (!usable) {
+            idleCanvas = canvas;
+            idleAt = e.boxPx.center();
+            continue;
+        }
         // Canvases arrive in ascending sortOrder, so a higher one with a usable button empties the
         // list gathered so far. A screen without usable buttons never gets here, leaving the focus
         // to the screen below it.
@@ -172,11 +190,8 @@
         if (canvas == topCanvas) buttons.push_back({b, e.boxPx.center()});
     }
     if (buttons.empty()) return;
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Candidate& a, const Candidate& b) {
-        // Rows first (with some slack for buttons that sit a little higher), then left to right.
-        if (std::abs(a.at.y - b.at.y) > 24.0f) return a.at.y < b.at.y;
-        return a.at.x < b.at.x;
-    });
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Candidate& a, const Candidate& b) { return readsBefore(a.at, b.at); });
     auto current = std::find_if(buttons.begin(), buttons.end(), [&](const Candidate& c) { return c.button == m_focus.get(); });
 
     if (press) {
@@ -184,15 +199,22 @@
         else if (input.keyPressed(Key::Enter) && buttons.size() == 1) buttons.front().button->click();
         return;
     }
-    // Without a visible, still listed focus there is nothing to step from: forward starts at the
+    // Without a visible focus on this canvas there is nothing to step from: forward starts at the
     // first button, backward at the last.
-    if (!m_focusVisible || current == buttons.end()) {
+    const bool listed = current != buttons.end();
+    if (!m_focusVisible || (!listed && idleCanvas != topCanvas)) {
         m_focus = (next ? buttons.front() : buttons.back()).button->refAs<UiButton>();
     } else {
         const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(buttons.size());
+        // An unlisted focus steps from the first button that reads after it (or the end). That
+        // button already is the next one, so forward adds nothing.
+        const auto from = listed ? current : std::find_if(buttons.begin(), buttons.end(), [&](const Candidate& c) {
+            return readsBefore(idleAt, c.at);
+        });
+        const std::ptrdiff_t forward = listed ? 1 : 0;
         // Stepping back adds n - 1 instead of subtracting 1, so the remainder stays non-negative:
         // with n = 3 and index 0, (0 + 2) % 3 = 2, the last button.
-        const std::ptrdiff_t i = (current - buttons.begin() + (next ? 1 : n - 1)) % n;
+        const std::ptrdiff_t i = (from - buttons.begin() + (next ? forward : n - 1)) % n;
         m_focus = buttons[static_cast<std::size_t>(i)].button->refAs<UiButton>();
     }
     m_focusVisible = true;
